Coordinates with a magnitude from 1E-4 up to 1, such as 0.25 or -0.003, are ordinary in survey data. Yet they are formatted only by the general fallback, while numbers from 1 up to 1E15 and many much smaller ones are composed directly. Please give these fractions direct formatting too, so that drawings near the origin or in small units do not lean on the fallback. The resulting text must stay exactly as it is today, including rounding, dropped trailing zeros and the 20-character limit for negatives. A fraction that rounds up to a new power of ten may still use the fallback.

WriteField tries FastField first, then ExponentField, and otherwise formats through TextBackwards into a temporary buffer, which it pads and copies. ExponentField accepts magnitudes between kTiny (1e-13) and kSmall (1e-4), and magnitudes between kHuge (2^53) and kLimit (2^64). A fraction such as 0.25 lies above kSmall and far below kHuge, so ExponentField returns false. FastField starts at 1, so 0.25 ends in TextBackwards. The result is correct, but a very common kind of coordinate takes the path meant for leftovers.

The arithmetic for these fractions is already in ExponentField. The branch for small values multiplies the mantissa by kPow5[s], shifts right, and records exactly how the dropped rest compares with half a unit. Nothing in that depends on the value being below 1e-4. For magnitudes up to 1, s simply goes down to 15 and the shift down to 38, both well within what kPow5 and the 128-bit product handle. I therefore raise the upper bound of this range to 1.0 and choose the layout once the decimal exponent e is known. A separate function for fractions would have to repeat the scaling, the digit drop and the rounding. Since the function then covers more than the exponent form, I rename it to ScaledField, and tiny becomes belowOne.

The decision between the two layouts is exact. After the correction step, e is the decimal exponent of the value before rounding, so belowOne && e >= -4 selects the values that "%.15G" writes positionally. The double nearest to 1e-4 lies slightly above one ten-thousandth, so it gets e = -4 and the positional form, while the next smaller double gets e = -5, rounds up to a new power of ten and is left to the fallback. A value that rounds up to a new power of ten, such as 0.9999999999999999, is still refused by the check against kPow10[15], and the fallback writes it as before.

The length limit needs its own condition. In the exponent form, a negative number with 15 significant digits always has 21 characters. In the positional form this happens only for e == -4, where "-0.000" precedes the 15 digits; with e == -3 the text has exactly 20. Applying the existing digit reduction to every negative fraction would lose a digit that fits. The condition therefore becomes !positional || e == -4, and the reduced rounding still starts from the truncated value t, so nothing is rounded twice.

For 0.25, ExponentField returns false today and the fallback gives "0.25" behind 16 blanks. With the wider range, e is -1 and n is 250000000000000, which has 13 trailing zeros. The text then starts at byte 16: "0." goes to bytes 16 and 17, and "25" ends the field at byte 19. The field is the same, but TextBackwards is not called.

For -0.000123456789012346, fifteen digits would give 21 characters. The reduction rounds to 12345678901235, which is then padded with a zero, so there is one trailing zero. The text starts at byte 1 and the minus sign takes byte 0, which gives "-0.00012345678901235" in exactly 20 characters. Today the fallback probably arrives at the same text by trying one digit fewer.

The digits are written as one 16-byte word at 5 + trailingZeros. With at most 14 trailing zeros, that write ends 15 bytes after the field. WriteField already allows kLineSlack bytes of scratch there, and kLineSlack is 16, so no caller needs a larger buffer. FormatLine's contract also leaves the bytes after the line undefined. I state the scratch use in the function's comment, because the exponent form writes only inside the 20 bytes.

A test should compare FormatField with the C library's "%.15G", reduced in precision until it fits, over random fractions of both signs in each decade from 1e-4 to 1. It should also pin the doubles on both sides of 1e-4, values just below 0.001, 0.01, 0.1 and 1 that round up, and negative values with e == -4 and e == -3 that need all 15 digits. A FormatLine case with a short fraction such as 0.5 in all three positions would check that the scratch bytes do not damage the separators or the line end.

@@ -264,21 +264,22 @@
   return t.whole + (t.aboveHalf | (t.half & (t.whole & 1)));
 }
 
-// The exponent form "d.ddddE-XX" of the values that survey data hold most
-// often in it: magnitudes from 1E-13 up to 1E-4, and whole numbers from 2^53
-// up to 2^64. Composed like the positional field: the mantissa right-aligned
+// The values outside [1, 1E15) that survey data hold most often: fractions
+// from 1E-4 up to 1 as "0.000dddd", and in the exponent form "d.ddddE-XX"
+// magnitudes from 1E-13 up to 1E-4 and whole numbers from 2^53 up to 2^64.
+// The exponent form is composed like FastField's: the mantissa right-aligned
 // in the first 16 bytes (one whole digit), the exponent in the last four.
-// False (nothing written) for other values and for a carry into a new power
-// of ten.
-bool ExponentField(double value, char* field) noexcept {
+// A fraction scratches up to 15 bytes after the field. False (nothing
+// written) for other values and for a carry into a new power of ten.
+bool ScaledField(double value, char* field) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude = bits & ~(1ULL << 63);
   constexpr std::uint64_t kTiny = std::bit_cast<std::uint64_t>(1e-13);
-  constexpr std::uint64_t kSmall = std::bit_cast<std::uint64_t>(1e-4);
+  constexpr std::uint64_t kOne = std::bit_cast<std::uint64_t>(1.0);
   constexpr std::uint64_t kHuge = std::bit_cast<std::uint64_t>(9007199254740992.0);  // 2^53
   constexpr std::uint64_t kLimit = std::bit_cast<std::uint64_t>(18446744073709551616.0);  // 2^64
-  const bool tiny = magnitude - kTiny < kSmall - kTiny;
-  if (!tiny && magnitude - kHuge >= kLimit - kHuge) return false;
+  const bool belowOne = magnitude - kTiny < kOne - kTiny;
+  if (!belowOne && magnitude - kHuge >= kLimit - kHuge) return false;
   const int negative = static_cast<int>(bits >> 63);
   const int q = static_cast<int>(magnitude >> 52) - 1075;
   const std::uint64_t m = (magnitude & ((1ULL << 52) - 1)) | (1ULL << 52);
@@ -286,11 +287,11 @@
   // floor(log10) or one less: the value scaled to 15 or 16 whole digits.
   int e = ((q + 52) * 78913) >> 18;
   Truncated t;
-  if (tiny) {  // m * 2^q * 10^s = m * 5^s * 2^(q + s), s from 19 to 27
+  if (belowOne) {  // m * 2^q * 10^s = m * 5^s * 2^(q + s), s from 15 to 27
     const int s = 14 - e;
     if (s > kMaxPow5) return false;
     const u128 product = static_cast<u128>(m) * kPow5[s];
-    const int shift = -(q + s);  // about 45 to 70
+    const int shift = -(q + s);  // about 38 to 70
     const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
     t = {static_cast<std::uint64_t>(product >> shift), rest > half, rest == half, rest == 0};
@@ -309,10 +310,24 @@
   std::uint64_t n = RoundedToEven(t);
   if (n >= kPow10[15]) return false;
   DigitText text = SixteenDigits(n);
-  if (negative && text.trailingZeros == 0) {  // 21 characters: one digit fewer
+  const bool positional = belowOne && e >= -4;
+  // 21 characters (positional: only behind "-0.000"): one digit fewer.
+  if (negative && text.trailingZeros == 0 && (!positional || e == -4)) {
     n = RoundedToEven(DropDigit(t));
     if (n >= kPow10[14]) return false;
     text = SixteenDigits(n * 10);
+  }
+
+  if (positional) {
+    // "0." and -e - 1 zeros, the surplus ones overwritten by the digits,
+    // whose trailing zeros fall behind the field.
+    const int first = 4 + e + text.trailingZeros;  // at least 1 when negative
+    const u128 fraction = text.text >> 8;
+    std::memset(field, ' ', kFieldWidth);
+    if (negative) field[first - 1] = '-';
+    std::memcpy(field + first, "0.000", 5);
+    std::memcpy(field + 5 + text.trailingZeros, &fraction, sizeof fraction);
+    return true;
   }
 
   const int start = text.trailingZeros < 14 ? text.trailingZeros : 15;
@@ -329,7 +344,7 @@
 
 // The field at field; may scratch kLineSlack bytes after it.
 [[gnu::always_inline]] inline void WriteField(double value, char* field) noexcept {
-  if (FastField(value, field) || ExponentField(value, field)) return;
+  if (FastField(value, field) || ScaledField(value, field)) return;
   char buf[kFieldWidth];
   const std::size_t n = TextBackwards(value, buf + kFieldWidth);
   std::memset(field, ' ', kFieldWidth - n);
